The stack tests' view of what a stack holds silently skips null entries, so a null in the middle of a full ring goes unnoticed. Make null entries show up in their position, and check that a null takes up a ring slot and is dropped in its turn.

Held walks the collection from index 0 to the count and pushes the index of each entry in `items` whose PrimaryUnknown matches. A null entry matches none of them, so the loop moves on and the result is shorter than the stack. A stack holding item 0, a null and item 1 gives {0, 1} today, exactly what it would give if the null had never been stored. No result of Held can therefore tell a ring test where a null sits.

I make Held push -1 when the pointer it gets back is null. The same stack then gives {0, -1, 1}. The value -1 cannot be mistaken for a real entry, because the others are indices into `items` and start at 0. The search loop can stay as it is, since the PrimaryUnknown of a live PlainObject is not null and never equals a null item. I could compare get_Count with the size of Held's result instead, but that would only show that some entry is unaccounted for, not where it sits. The position is what matters when the oldest entry is dropped. For stacks without nulls, Held's result stays the same, so the expectations in the ring and reserve tests keep their meaning.

The new test uses a ring of three slots, because there a null that is not counted changes which entry falls out. After item 0, a null and item 1, the ring is full. Adding item 2 has to drop item 0 and leave {-1, 1, 2}, and adding item 3 has to drop the null and leave {1, 2, 3}. If the null were not counted, item 0 would survive the addition of item 2. The reference count of item 0 falling back to 1 confirms that the stack releases it.

One limit remains: Held ignores the result of get_Item, so a failed read that leaves the pointer null would also appear as -1. That is still better than skipping the entry, because the mismatch then shows up in the comparison. The stack's own code probably treats a null as an ordinary entry already, so I expect only the tests to change.

@@ -214,7 +214,7 @@
     void AddItems(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(S_OK, stack->Add(items[i]->PrimaryUnknown()));
     }
-    /// Which of `items` the stack holds, oldest first.
+    /// Which of `items` the stack holds, oldest first; a null entry is given as -1.
     std::vector<int> Held() {
         std::vector<int> held;
         int32_t count = 0;
@@ -222,6 +222,7 @@
         for (int32_t i = 0; i < count; ++i) {
             SmartPtr<IUnknown> item;
             list->get_Item(i, item.Out());
+            if (!item) held.push_back(-1);
             for (size_t k = 0; k < items.size(); ++k)
                 if (items[k]->PrimaryUnknown() == item.Get()) held.push_back(static_cast<int>(k));
         }
@@ -256,6 +257,23 @@
     stack->RemoveAll();
     AddItems(6);
     EXPECT_EQ(6u, Held().size());
+}
+
+TEST_F(StackTest, ANullEntryTakesASlotOfTheRingAndIsDroppedInItsTurn) {
+    ASSERT_EQ(S_OK, stack->SetSize(3, 1));
+    AddItems(1);
+    ASSERT_EQ(S_OK, stack->Add(nullptr));
+    ASSERT_EQ(S_OK, stack->Add(items[1]->PrimaryUnknown()));
+    EXPECT_EQ((std::vector<int>{0, -1, 1}), Held());
+
+    // The null fills the third slot, so the next add already drops item 0.
+    ASSERT_EQ(S_OK, stack->Add(items[2]->PrimaryUnknown()));
+    EXPECT_EQ((std::vector<int>{-1, 1, 2}), Held());
+    EXPECT_EQ(1u, RefCountOf(items[0]->PrimaryUnknown()));
+
+    // Now the null is the oldest entry, and it is the one that goes.
+    ASSERT_EQ(S_OK, stack->Add(items[3]->PrimaryUnknown()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Held());
 }
 
 TEST_F(StackTest, AReserveOnlyGrowsAndReportsTheCapacityLastSet) {
